Rows that the chosen sort cannot tell apart come out in no defined order. Files of equal size, entries with the same modification time, files sharing an extension, and names that differ only in case may be shuffled among themselves, and differently once the listing grows. A user who sorts by size or type then sees rows in an order that nothing explains.

When sorting ascending, such rows should keep the order they had in the listing being sorted. Descending should stay the exact mirror of ascending. Rows whose sort keys differ must keep their present order.

The comparisons used for sorting look only at the sort key. For the modified and size orders the comparison is `a.number > b.number`, and for text it is `textLess`, which goes through the three prefixes and then returns whether `compareStrings` is below zero. When two keys are equal, each of these returns false in both directions, so the sort treats the two entries as equivalent. `sortOnThreads` relies on `std::sort`, which makes no promise about the relative order of equivalent elements. That is the whole cause: the keys are right, but ties are left to the library.

Ties are common in real listings. Under the type order the text key is the extension, so every `.txt` file in a folder has the same key. Files unpacked together often share a modification time, and empty files all have size 0. The text key is also lower-cased, so on a POSIX side `Readme` and `README` produce the same key. Long ranges are sorted in parts, so the place where an equal row lands can also depend on how the range is cut, which depends on its length.

Take three files `a.txt`, `b.txt` and `c.txt` at indexes 0, 1 and 2, each of size 100. Under the present size comparison, no pair is ordered, so any of the six permutations is a valid result of `std::sort`. Short ranges probably come out untouched with common library implementations, which hides the problem until a folder is large. With the index deciding ties, 0 goes before 1 and 1 before 2, so the ascending result is always `a.txt`, `b.txt`, `c.txt`. Descending reverses that and gives `c.txt`, `b.txt`, `a.txt`.

The information needed is already in each key: `index` is the entry's position in the list being sorted. If each comparison falls back to `a.index < b.index`, no two distinct keys are equivalent any more. The order is then total, and exactly one result is correct whichever algorithm runs and however many parts the range is cut into. For text this means keeping the result of `compareStrings` in a variable, returning on a non-zero value, and comparing indexes otherwise. `Readme` at index 4 and `README` at index 9 then come out in that order, where today `textLess` returns false both ways.

The obvious alternative is to replace `std::sort` with `std::stable_sort`. It would settle ties too, but it normally allocates a temporary buffer for the keys, and each key carries three prefixes, a number and three 32-bit fields. Using an index that is already stored costs one extra comparison, and only on a tie. The other alternative is to break ties by name. That would be a new sorting rule, it would move rows in short listings that look settled today, and it would need a name key in the size order, which deliberately has none.

The modified and size orders use the same comparison written out twice. Since both need the same tie rule, I put it in one local lambda, `byNumber`, and pass it in both places so they cannot drift apart. I keep it a lambda rather than a plain function because `sortOnThreads` is a template on the comparison type, and a function pointer would probably be harder for the compiler to inline.

The `std::reverse` calls for descending order stay. Reversing a total order gives its exact mirror, so equal rows appear in the opposite of their listing order. It follows that sorting an already descending list descending again turns its ties round, because the positions are taken from the list as it then stands. The comment on `sortOrder` states the direction, so this reads as intended. The requirement that the comparison tell any two elements apart belongs on `sortOnThreads`, where a future comparison would otherwise bring the problem back.

A test should use a listing long enough to be sorted in parts, with many equal sizes, times and extensions, and check that equal rows keep their input order ascending. It should also check that descending is the reverse of ascending for each `SortBy` within folders and within files, and for the whole list under `SortBy::modified`, which mixes the two. A pair of names differing only in case covers the text fallback. Rows with different keys never reach the index comparison, so checks on distinct keys should hold as they are.

@@ -341,10 +341,11 @@
         qint64 number = 0; // size or time
         quint32 begin = 0;
         quint32 length = 0;
-        quint32 index = 0; // of the entry
+        quint32 index = 0; // of the entry; decides between keys that are equal otherwise
     };
 
     QStringView text(const Key &k) const { return QStringView(_chars.constData() + k.begin, k.length); }
+    // By the text; equal texts in the order of the listing.
     bool textLess(const Key &a, const Key &b) const
     {
         if (a.prefix != b.prefix)
@@ -353,7 +354,10 @@
             return a.prefix2 < b.prefix2;
         if (a.prefix3 != b.prefix3)
             return a.prefix3 < b.prefix3;
-        return QtPrivate::compareStrings(text(a), text(b), Qt::CaseSensitive) < 0;
+        const int order = QtPrivate::compareStrings(text(a), text(b), Qt::CaseSensitive);
+        if (order != 0)
+            return order < 0;
+        return a.index < b.index;
     }
 
     // The entry's name in lower case, or (byExtension) what follows its last dot.
@@ -401,7 +405,9 @@
 };
 
 // Sorts a long range in parts side by side (on the background pool), then merges the parts. The
-// parts are apart; what `less` reads nobody changes while they are sorted.
+// parts are apart; what `less` reads nobody changes while they are sorted. `less` must tell any
+// two elements apart: std::sort leaves equal ones in no particular order, which would also
+// change with the number of parts.
 template <class It, class Less>
 void sortOnThreads(It first, It last, Less less)
 {
@@ -425,10 +431,18 @@
             std::inplace_merge(bounds[size_t(i)], bounds[size_t(i + width)], bounds[size_t(std::min(i + 2 * width, parts))], less);
 }
 
-// The order of a listing's entries: the index of the entry each place takes.
+// The order of a listing's entries: the index of the entry each place takes. Entries that the
+// sort does not tell apart keep the order they have in `entries` when ascending; descending is
+// the exact reverse, for them too.
 std::vector<quint32> sortOrder(const QList<Entry> &entries, SortBy sortBy, bool ascending)
 {
     using Key = SortKeys::Key;
+    // The largest number (size or time) first; equal numbers in the order of the listing.
+    const auto byNumber = [](const Key &a, const Key &b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        return a.index < b.index;
+    };
     SortKeys keys;
     std::vector<Key> folders, files;
     const qsizetype n = entries.size();
@@ -445,7 +459,7 @@
             all[size_t(i)].number = entries.at(i).modifiedTime;
             all[size_t(i)].index = quint32(i);
         }
-        sortOnThreads(all.begin(), all.end(), [](const Key &a, const Key &b) { return a.number > b.number; });
+        sortOnThreads(all.begin(), all.end(), byNumber);
         if (!ascending)
             std::reverse(all.begin(), all.end());
         take(all);
@@ -476,7 +490,7 @@
     const auto byText = [&keys](const Key &a, const Key &b) { return keys.textLess(a, b); };
     sortOnThreads(folders.begin(), folders.end(), byText);
     if (sortBy == SortBy::size)
-        sortOnThreads(files.begin(), files.end(), [](const Key &a, const Key &b) { return a.number > b.number; });
+        sortOnThreads(files.begin(), files.end(), byNumber);
     else
         sortOnThreads(files.begin(), files.end(), byText);
     if (!ascending) {
